The static file tests spell out the contents of the web folder twice: once where the fixture writes the files, and again where replies are checked. The page text even stands three times. Changing a file's contents means finding every copy, and a missed one fails as if the server had sent wrong bytes. Please have each text that is both written and expected in a reply stated in one place, including the new build's page. The fixture should also reuse the restart support its base class already offers. What is checked must stay the same.

The fixture writes a small web page to disk, and the tests compare replies with what was written. Today the two sides are tied together only by equal literals. The page text appears once in SetUp and twice in the cases table, for "/" and for "/index.html". The loader, the module, its packed form and the font each appear twice. The text of the new build also appears twice, once in the write and once in the expectation on rebuilt->body.

The cost shows when somebody changes one side. Suppose the loader in SetUp grows from std::string(3000, 'j') to 5000 characters. The case for "/astral.js" still expects 3000 of them, so the comparison of bodies fails although the server did exactly what it should. The failure message points at the reply and not at the forgotten literal. With a single LOADER_SCRIPT, the same change reaches both the written file and the expected body, and the test keeps passing for the right reason.

The module is the more delicate value. std::string("\0asm", 4) needs its explicit length, because constructing the string from the bare literal stops at the zero byte and yields an empty string. The comment that explains this stands only beside the write in SetUp, while the same expression in the cases table carries no explanation. Somebody tidying the table could drop the 4 and expect 2000 bytes where the file has 2004. Once the value is defined once, the explanation sits beside the only place where it can go wrong.

I put the values at namespace scope, inside the anonymous namespace, as const std::string objects. They have to be std::string and not const char* because the module contains a zero byte. The write helper and the body field of the cases table take std::string as well, so neither needs to change. They are initialized before any test body runs, and nothing uses them during static initialization, so initialization order is no concern.

The alternative would be to read the expected bytes back from the folder, for example by comparing each reply with the file on disk. I prefer not to do that. It would need a reading helper, and a write that silently failed would produce an empty expectation that might match an empty reply. With constants, a file that was not written properly still shows up as a mismatch with the text it should contain.

Sharing the values does lose one accidental check. If the definition of the module itself were wrong, for example without its leading zero byte, the file and the expectation would be wrong together and the comparison would still succeed. The present duplication would catch that only if the error were made on one side. These tests are about the server returning the bytes that are on disk, so I accept this and keep the comment about the length directly above the definition.

Not every literal should move. The hidden file and the file outside the folder are written in SetUp, and their contents are not among the bodies that the cases table expects. Naming them would only add indirection. The new build's page belongs to a single test, so it becomes a local constant there. Its text is still 11 bytes longer than the first page, so the comment above the write remains true.

SetUp also assembles a restart by hand: it calls stop(), fills the folder, copies config(), sets web_root and calls start(). The base class has restart_with, which stops the service, takes this test's configuration, applies a change to it and starts the service with the result. Using it leaves one line that says what differs, namely web_root. The lambda captures this because root() is a member function.

This moves the stop from before the writes to after them. The order that matters is that the folder exists when the service starts with web_root, and that still holds, because restart_with comes after the symbolic link is created. While the files are being written, the base set-up's service is still running. Its web_root is empty by default and probably stays so in the base configuration, so it should have no interest in that folder. The comment in SetUp and the summary at the top of the file both describe the old order, so both need new wording.

No new test is called for, since the existing ones already pin down what matters. The case for "/astral.wasm" must still expect 2004 bytes beginning with a zero byte, and the gzip request must still get the exact bytes "pretend-gzip". The request with the old tag must still get status 200 with the new page. Those values are identical before and after, and each assertion stays as strict as it is now.

@@ -1,7 +1,7 @@
 /*
  * Starts the score service with a small web folder behind it and checks its answers over HTTP:
  * headers, the gzip variant, revalidation and the paths that get a 404. For each test the fixture
- * stops the server of the base set-up, fills the folder and starts the service again with web_root
+ * fills the folder and then restarts the server of the base set-up with web_root
  * pointing there. Tests then ask through get(), a plain client or, where the path must arrive
  * unaltered, a raw connection. The last test calls ScoreService::create directly and expects an
  * error text.
@@ -18,6 +18,17 @@
 
 namespace fs = std::filesystem;
 
+// The contents of the web folder's files, both as the fixture writes them and as the tests expect
+// them in replies.
+const std::string INDEX_PAGE = "<!doctype html><title>Astral</title>";
+const std::string LOADER_SCRIPT(3000, 'j');
+// The length 4 keeps the leading zero byte; without it the string would end there and be empty.
+// The file is 4 + 2000 = 2004 bytes.
+const std::string WASM_MODULE = std::string("\0asm", 4) + std::string(2000, 'w');
+// Not real gzip: finding exactly these bytes in a reply shows that the stored file was sent.
+const std::string PACKED_MODULE = "pretend-gzip";
+const std::string FONT_FILE = "font";
+
 /// A built web page in miniature: the page, its loader, its module and the module precompressed, one file
 /// in a subfolder, a hidden file and a symbolic link that leads out of the folder.
 class StaticFilesTest : public ScoreServerTest {
@@ -26,27 +37,20 @@
 
     void SetUp() override {
         ScoreServerTest::SetUp();
-        // web_root reaches the service through the config given to start(), so the folder is
-        // filled between this stop and the start below.
-        stop();
+        // web_root must name an existing folder when the service starts, so the folder is filled
+        // before the restart below.
         fs::create_directories(root() / "assets");
-        write(root() / "index.html", "<!doctype html><title>Astral</title>");
-        write(root() / "astral.js", std::string(3000, 'j'));
-        // The length 4 keeps the leading zero byte; without it the string would end there and be
-        // empty. The file is 4 + 2000 = 2004 bytes.
-        write(root() / "astral.wasm", std::string("\0asm", 4) + std::string(2000, 'w'));
-        // Not real gzip: finding exactly these bytes in a reply shows that the stored file was
-        // sent.
-        write(root() / "astral.wasm.gz", "pretend-gzip");
-        write(root() / "assets" / "font.ttf", "font");
+        write(root() / "index.html", INDEX_PAGE);
+        write(root() / "astral.js", LOADER_SCRIPT);
+        write(root() / "astral.wasm", WASM_MODULE);
+        write(root() / "astral.wasm.gz", PACKED_MODULE);
+        write(root() / "assets" / "font.ttf", FONT_FILE);
         write(root() / ".env", "SECRET=1");
         write(folder.path() / "outside.txt", "not for the web");
         // The link's own path lies inside the folder and only its target is outside, so comparing
         // path text alone would let it through.
         fs::create_symlink(folder.path() / "outside.txt", root() / "leak.txt");
-        ServiceConfig web = config();
-        web.web_root = root().string();
-        start(web);
+        restart_with([this](ServiceConfig& web) { web.web_root = root().string(); });
     }
 
     // Replaces any earlier content. The temporary stream closes at the end of the statement, so
@@ -70,11 +74,11 @@
         std::string body;
     };
     const Case cases[] = {
-        {"/", "text/html; charset=utf-8", "<!doctype html><title>Astral</title>"},
-        {"/index.html", "text/html; charset=utf-8", "<!doctype html><title>Astral</title>"},
-        {"/astral.js", "text/javascript; charset=utf-8", std::string(3000, 'j')},
-        {"/astral.wasm", "application/wasm", std::string("\0asm", 4) + std::string(2000, 'w')},
-        {"/assets/font.ttf", "font/ttf", "font"},
+        {"/", "text/html; charset=utf-8", INDEX_PAGE},
+        {"/index.html", "text/html; charset=utf-8", INDEX_PAGE},
+        {"/astral.js", "text/javascript; charset=utf-8", LOADER_SCRIPT},
+        {"/astral.wasm", "application/wasm", WASM_MODULE},
+        {"/assets/font.ttf", "font/ttf", FONT_FILE},
     };
     for (const Case& c : cases) {
         // Leaves gzip out, so astral.wasm must come plain although astral.wasm.gz lies beside it.
@@ -95,7 +99,7 @@
 TEST_F(StaticFilesTest, SendsThePrecompressedFileToClientsThatTakeGzip) {
     httplib::Result packed = get("/astral.wasm", {{"Accept-Encoding", "gzip, deflate, br"}});
     ASSERT_TRUE(packed);
-    EXPECT_EQ(packed->body, "pretend-gzip");
+    EXPECT_EQ(packed->body, PACKED_MODULE);
     EXPECT_EQ(packed->get_header_value("Content-Encoding"), "gzip");
     EXPECT_EQ(packed->get_header_value("Content-Type"), "application/wasm");
     EXPECT_EQ(packed->get_header_value("Vary"), "Accept-Encoding");
@@ -127,11 +131,12 @@
 
     // Last-Modified counts whole seconds and this write may share one with the first, so the check
     // below goes by the tag. The new text is 11 bytes longer.
-    write(root() / "index.html", "<!doctype html><title>Astral, new build</title>");
+    const std::string new_page = "<!doctype html><title>Astral, new build</title>";
+    write(root() / "index.html", new_page);
     httplib::Result rebuilt = get("/index.html", {{"If-None-Match", tag}});
     ASSERT_TRUE(rebuilt);
     EXPECT_EQ(rebuilt->status, 200);
-    EXPECT_EQ(rebuilt->body, "<!doctype html><title>Astral, new build</title>");
+    EXPECT_EQ(rebuilt->body, new_page);
 }
 
 TEST_F(StaticFilesTest, NothingOutsideTheFolderOrHiddenIsServed) {
